When a reply to the aid request carries an aid that is blank, a boolean or a container, the manager stores its text, announces success and counts the device as having an aid. A blank aid is also accepted from the defaults on the next start, so it is never replaced.

Such a reply should count as a failed fetch: the usual failure notification with a readable error that still carries the reply, and a retry when one was asked for. If the server also names an error, report that one. An unusable sub should not overwrite the stored one, and blank stored values should read as missing.

The finish handler decides between success and failure with a single test on the "aid" entry of the reply: `aidValue && aidValue->isSomething()`. `isSomething()` only excludes nil and null. Any other value passes, is turned into text by `stringValue()`, and goes to `setAid`, to the app record and into the success notification. After that `aidStatus_` becomes `HasAid` and the handler returns.

That test is too weak for an identifier. An empty string passes it, and so does a string of spaces. A boolean passes and becomes "1" or "0", and an array or dictionary passes and becomes its description. None of these identifies a device, yet each one is announced with `kWeiboSDKGetAidSucessNotification` as if the fetch had worked.

The mistake also outlives the process. The constructor sets `aidStatus_` to `HasAid` whenever `aid()` returns anything, and `aid()` hands back whatever string the defaults hold. An empty string in an engaged optional is still a value, so a manager created after a restart starts in `HasAid`. As the comment in the constructor says, `fetchAid` then never sends a request, so one bad reply leaves the device with a blank aid for good.

Take the reply {"aid":""} to a request tagged `kWBAidFetchNoRetryTag`. Today "" is stored under `kAidKey`, observers get a success notification whose object is an empty string, and the status ends at `HasAid`. With the new handler nothing is stored, observers get `kWeiboSDKGetAidFailNotification` with an `NSError` of code 10008, and `settleAfterFailure` runs, so the manager leaves the fetching state. There is no retry, because the tag does not ask for one.

A second input shows a lost error: {"aid":false,"error":"busy"}. Today the aid branch wins, the text "0" is stored as the aid, and the "error" entry is never read. Under the new lines the boolean is refused and the handler goes on to the error entry. It posts an error whose domain is "busy", whose code is 10008 and whose userInfo is the whole reply, exactly as it would if the aid entry were absent.

I put the decision into one helper, `usableText`, which answers an optional string. A string is usable when it holds something other than white space, and a number is usable as its decimal text unless it is a boolean. Everything else, nil and null included, gives nullopt. Keeping numbers matters, because a numeric aid such as 12345 is accepted today as "12345" and must go on working. I also return the string untouched instead of trimming it, so a good aid is stored exactly as the server sent it.

I considered putting the check in `setAid` instead. That would keep the bad value out of the defaults, but the handler would still post the success notification and set `HasAid`, since `setAid` returns nothing to its caller. The reply handler is the place that knows whether the fetch succeeded, and it also has the reply and the tag at hand for reporting a failure.

The failure needs an error that explains itself. A server-named error uses the server's text as its domain, but for an unusable aid there is no such text. `unusableAidError` therefore uses a domain of its own, the existing `kAidErrorCode`, and a copy of the reply with `NSLocalizedDescriptionKey` set. The description distinguishes a blank string from a value that is neither a string nor a number. I copy the reply with `mutableCopy()` because dictionaries are shared by reference and the parsed one may be immutable.

Errors named by the server stay as they are, without a description of their own. Their userInfo is the whole reply, and code outside this class may compare it or read it as such. When a reply contains both an unusable aid and an error, the server's error is the more informative of the two, so it takes precedence over the new one.

Both kinds of failure then share one tail: post the notification, call `settleAfterFailure`, and retry if the tag is `kWBAidFetchRetryTag`. The order matters, because the status has to leave `Fetching` before the retry tries to start a fetch. An unusable aid now uses up the same retry allowance as any other error, limited by `kMaximumRetries`, which is 3. A server that persistently sends blank aids therefore cannot cause endless requests.

One outcome stays deliberately unchanged. A reply with neither an aid nor an error, where null counts as absent, still changes nothing and leaves the state at "fetching", as the comment in the handler states. The new code reaches that outcome through an early return when no error was built. Such a reply carries no bad value to reject, so changing what it means is a separate decision.

Refusing new blank aids does not help a device that already has one stored. For that reason `aid()` reads through `storedText`, which treats a blank stored string as missing. The constructor then starts in `NoAid`, and the next request for the aid can fetch a real one. The services code also passes `aid()` to the SDK as its aid provider, so a blank stored aid now reaches it as nil and not as an empty string. No migration step is needed: `storeIfChanged` compares against the raw defaults, so a good aid simply replaces the blank one.

The "sub" entry has the same weakness, because it passes the same `isSomething()` test and is written over whatever is stored. I use `usableText` there too, but an unusable sub does not fail the fetch: it is skipped and the stored one is kept. `sub()` reads through `storedText` as well, so both getters answer alike. A sub is still stored whether or not the same reply carries an aid.

Tests should send "", a string of spaces, false and an empty array as the aid. For each they should check that `aid()` stays nil, that the failure notification arrives with code 10008 and the right `localizedDescription`, and that the status is `NoAid`. A numeric aid should still succeed, and an unusable aid next to an error should report the server's text as the domain. With the retry tag, a bad reply followed by a good one should end in `HasAid`. Finally, a manager created over a blank stored aid should start in `NoAid`, and a blank sub should leave an earlier one in place.

@@ -30,6 +30,11 @@
 constexpr char kAidKey[] = "WEIBOSDKAID";
 constexpr char kSubKey[] = "WEIBOSDKSUB";
 constexpr long kAidErrorCode = 10008;
+// The domain of errors found here. An error named by the server has the server's text as its domain.
+constexpr char kUnusableAidErrorDomain[] = "WBAidErrorDomain";
+constexpr char kBlankAidDescription[] = "The server's reply holds a blank aid.";
+constexpr char kWrongKindAidDescription[] =
+    "The server's reply holds an aid that is neither a string nor a number.";
 // A count of retries in a row. The counter is process-wide, outliving any one manager, and it
 // returns to 0 once the limit is reached.
 constexpr int kMaximumRetries = 3;
@@ -45,6 +50,40 @@
     if (defaults->stringForKey(key) != value) defaults->setObject(key, *value);
 }
 
+// Whether a text is empty or holds nothing but white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A blank stored text counts as missing, so that a blank aid kept by an earlier run is fetched
+// again.
+std::optional<std::string> storedText(const char* key) {
+    auto stored = NSUserDefaults::standardUserDefaults()->stringForKey(key);
+    if (stored && isBlank(*stored)) return std::nullopt;
+    return stored;
+}
+
+// The text of a reply's entry: a string that is not blank, unchanged, or a number's decimal text.
+// Anything else, booleans and containers included, gives nullopt.
+std::optional<std::string> usableText(const Value& value) {
+    if (const std::string* text = value.string()) {
+        if (isBlank(*text)) return std::nullopt;
+        return *text;
+    }
+    const NSNumber* number = value.number();
+    if (!number || number->isBoolean()) return std::nullopt;
+    return number->stringValue();
+}
+
+// The error for a reply whose aid cannot be used. Its userInfo is a copy of the reply with a
+// description of the problem added.
+Ref<NSError> unusableAidError(const Value& aidValue, const Dictionary& reply) {
+    Dictionary userInfo = reply.mutableCopy();
+    userInfo.setObject(NSLocalizedDescriptionKey,
+                       Value(aidValue.isString() ? kBlankAidDescription : kWrongKindAidDescription));
+    return NSError::errorWithDomain(kUnusableAidErrorDomain, kAidErrorCode, userInfo);
+}
+
 // Only these two tags mark aid requests. Replies to any other request given to this delegate are
 // ignored by the finish handler.
 bool isAidTag(const std::optional<std::string>& tag) {
@@ -55,7 +94,7 @@
 
 WBAidManager::WBAidManager() {
     // An aid stored by an earlier run makes the manager start in HasAid, so fetchAid never sends a
-    // request.
+    // request. A blank stored aid counts as none.
     aidStatus_ = aid() ? HasAid : NoAid;
 }
 
@@ -68,7 +107,7 @@
 }
 
 std::optional<std::string> WBAidManager::aid() const {
-    return NSUserDefaults::standardUserDefaults()->stringForKey(kAidKey);
+    return storedText(kAidKey);
 }
 
 void WBAidManager::setAid(const std::optional<std::string>& aid) {
@@ -76,7 +115,7 @@
 }
 
 std::optional<std::string> WBAidManager::sub() const {
-    return NSUserDefaults::standardUserDefaults()->stringForKey(kSubKey);
+    return storedText(kSubKey);
 }
 
 void WBAidManager::setSub(const std::optional<std::string>& sub) {
@@ -98,8 +137,8 @@
 }
 
 std::optional<std::string> WBAidManager::advertisementIdentifier() {
-    // The defaults are read on every call. When nothing is stored, a no-retry fetch is started; it
-    // returns at once if a fetch is already under way.
+    // The defaults are read on every call. When no usable aid is stored, a no-retry fetch is
+    // started; it returns at once if a fetch is already under way.
     if (auto stored = aid()) return stored;
     fetchAid(false);
     return std::nullopt;
@@ -200,30 +239,35 @@
     // A reply that is not a dictionary is treated as empty, which ends in the "neither" case
     // below.
     Dictionary dict = reply.isDictionary() ? *reply.dictionary() : Dictionary();
-    // sub is stored whether or not the same reply carries an aid.
-    if (const Value* sub = dict.find("sub"); sub && sub->isSomething()) setSub(sub->stringValue());
-    const Value* aidValue = dict.find("aid");
-    if (aidValue && aidValue->isSomething()) {
-        std::string aid = aidValue->stringValue();
+    // sub is stored whether or not the same reply carries an aid. An unusable one is skipped, which
+    // keeps the stored sub.
+    if (auto sub = usableText(dict.objectForKey("sub"))) setSub(sub);
+    const Value& aidValue = dict.objectForKey("aid");
+    if (auto aid = usableText(aidValue)) {
         setAid(aid);
         if (auto app = this->app()) app->setAid(aid);
         NSNotificationCenter::defaultCenter()->postNotificationName(kWeiboSDKGetAidSucessNotification,
-                                                                    make<WBAidString>(aid));
+                                                                    make<WBAidString>(*aid));
         aidStatus_ = HasAid;
         return;
     }
-    const Value* errorValue = dict.find("error");
-    if (errorValue && errorValue->isSomething()) {
-        // The server's error text becomes the domain and the whole reply becomes the userInfo.
-        auto error = NSError::errorWithDomain(errorValue->stringValue(), kAidErrorCode, dict);
-        NSNotificationCenter::defaultCenter()->postNotificationName(kWeiboSDKGetAidFailNotification, error);
-        // The status must leave Fetching before the retry, or the retry's compare-exchange would
-        // fail and no request would be sent.
-        settleAfterFailure();
-        if (request->tag() == std::optional<std::string>(kWBAidFetchRetryTag))
-            retryFetchAidSinceErrorHappened();
-    }
-    // Neither: nothing changes, and the state stays "fetching".
+    const Value& errorValue = dict.objectForKey("error");
+    Ref<NSError> error;
+    if (errorValue.isSomething()) {
+        // The server's error text becomes the domain and the whole reply becomes the userInfo. It
+        // says more than an unusable aid in the same reply, so it goes first.
+        error = NSError::errorWithDomain(errorValue.stringValue(), kAidErrorCode, dict);
+    } else if (aidValue.isSomething()) {
+        error = unusableAidError(aidValue, dict);
+    }
+    // Neither an aid nor an error: nothing changes, and the state stays "fetching".
+    if (!error) return;
+    NSNotificationCenter::defaultCenter()->postNotificationName(kWeiboSDKGetAidFailNotification, error);
+    // The status must leave Fetching before the retry, or the retry's compare-exchange would fail
+    // and no request would be sent.
+    settleAfterFailure();
+    if (request->tag() == std::optional<std::string>(kWBAidFetchRetryTag))
+        retryFetchAidSinceErrorHappened();
 }
 
 void WBAidManager::requestDidFailWithError(const Ref<WBHttpRequest>& request, const Ref<NSError>& error) {
